The two built-in themes repeat the same assembly steps. Each theme spells out its own root, names its star and crown effects, repeats their 0.25 alpha, and passes the root's transform to every call. The backgrounds are also given tint colours that have no effect, because painting the picture turns the tint white, so anyone adjusting those colours is misled. Please make theme construction state just what differs between the themes: names, pictures, orders and effect colours. What each theme builds must stay exactly as it is today.

Normal and Rain build the same shape of object tree, but each writes out the shared part by hand. Both create a root, add the theme component to it, make backgrounds, paint them, and then assign effectStar1 and effectCrown1 with the same two object names. The parts that really differ are a few names, pictures, orders and colours, and they are buried in repeated calls that all pass `&root->transform()`.

The backgrounds are the most misleading part. Background takes a colour, and the Normal theme passes 0xF4F1EA and 0xE9F3FF for its two backgrounds. PlayArt::Paint then puts the picture on the sprite and turns the tint white, as the comment beside those calls says. A reader who wants a warmer background would naturally change 0xF4F1EA and see no difference. Rain has the same trap with 0x1E2A3A.

The cause is that Background does two jobs. It is the generic maker of a tinted sheet over the view, which Effect also uses, and it is the first half of making a painted background. Because the painting happens outside the helper, its signature has to ask for a colour that only the effects need. I therefore separate the two roles: Sheet makes the plain tinted sprite, Background makes a sheet and paints it, and Effect makes a sheet and switches it off. The colour parameter then exists only where it shows on screen.

Inside Background I pass Color::White() to Sheet. Paint is declared to leave the picture untinted while keeping the renderer's alpha, so the alpha I pass still matters. The old background colours come from FromRgb with its default alpha of 1, and White() also has an alpha of 1. For Bg1, the present code sets roughly (0.957, 0.945, 0.918, 1) and Paint makes it (1, 1, 1, 1). In the new code the tint is (1, 1, 1, 1) before Paint as well as after it, so the final colour is the same. This relies on Paint doing what its declaration and the existing comment say, and its body is worth a quick check.

For the effects, the alpha of 0.25 appears in four separate calls, and a comment has to explain that callers pass it. I make it a named constant, kEffectAlpha, and let Effect take just the 0xRRGGBB value. With 0xFFE27A, the present call builds a colour of about (1, 0.886, 0.478) with alpha 0.25. The new Effect calls FromRgb with the same value and kEffectAlpha, which gives the same four components. The order kBackOrder + 2 also gets a name, kEffectOrder, and it still evaluates to -8, one above the second background at -9.

AddEffects and Root are templates because the shared base class does not help here. GamePlayThemes declares neither effectStar1 nor effectCrown1; NormalTheme and RainTheme each have their own pair of members with the same names. Moving the members up into the base would also remove the duplication, but it would change class declarations that the rest of the program uses, for a gain that is local to this construction code. A small template reaches both pairs of members and leaves those types alone.

I also considered a single function driven by a struct that describes a theme. With two themes it would carry optional fields for the second background, the star and crown looks, and nextPhaseView, which only Normal needs, and it would need branches to skip them for Rain. Small helpers keep each theme readable from top to bottom and leave the special steps of Normal in plain sight. The helpers take the theme instead of a Transform, as AddTileTemplates already does, so the separate `root` variable disappears from both functions.

Order needs care, because component callbacks and sibling order depend on it. Root still creates the object and adds the component before any child exists, so an OnEnable that runs at that moment finds bg2 unset, just as it does today. The comment about nextPhaseView therefore stays true, and so does the explicit assignment below it. Children are still made in the order Bg1, Bg2, EffectStar1, EffectCrown1 in Normal, and Bg, EffectStar1, EffectCrown1 in Rain. The templates still come after them.

One small sequence does change. Normal currently creates both backgrounds and then paints both, while the new Background paints Bg1 before Bg2 is created. Each Paint call receives only its own renderer and the picture name, so I expect no interaction between the two. Bg2 is still switched off after it has been painted, and each effect is still switched off inside Effect, right after its sheet is made.

Nothing changes for callers. Normal and Rain keep their signatures and still return the theme as a GamePlayThemes pointer, and all the new helpers stay in the anonymous namespace. The colour parameters use std::uint32_t, the type FromRgb takes, so I include `<cstdint>` directly instead of relying on another header to bring it in.

A test should pin down the built tree rather than the helpers. For Normal, it can check that Bg1 and Bg2 have sorting orders -10 and -9, a white tint and the Themes/Normal/background source, with Bg2 inactive and nextPhaseView pointing at it. For both themes, it should check the child names and their order, and that the two effects are inactive at order -8 with alpha 0.25. Checking the individual effect colours, for example 0x7FB8FF for Rain's star, would also catch the star and crown arguments being swapped, which is the easiest mistake to make when calling AddEffects.

@@ -6,6 +6,8 @@
  * are not resized here afterwards.
  */
 #include "gameplay/themes/ThemePrefabs.h"
+
+#include <cstdint>
 
 #include "gameplay/themes/NormalTheme.h"
 #include "gameplay/themes/PlayArt.h"
@@ -27,14 +29,23 @@
 // Sorting orders count up from here: backgrounds take -10 and -9, effects -8, so an effect lies
 // over either background.
 constexpr int kBackOrder = -10;
+constexpr int kEffectOrder = kBackOrder + 2;
+// Lets the background show through an effect.
+constexpr float kEffectAlpha = 0.25f;
 
 engine::Vector2 ViewSize() {
   return {kViewHeight * engine::Screen::aspect(), kViewHeight};
 }
 
-engine::SpriteRenderer* Background(const char* name, engine::Transform* parent, engine::Color color,
-                                   int order) {
-  engine::GameObject* go = engine::GameObject::Create(name, parent);
+// The theme's root object with its component; the helpers below build everything else under it.
+template <class Theme>
+Theme* Root(const char* name, engine::Transform* parent) {
+  return engine::GameObject::Create(name, parent)->AddComponent<Theme>();
+}
+
+// A plain tinted sheet over the whole view.
+engine::SpriteRenderer* Sheet(GamePlayThemes* theme, const char* name, engine::Color color, int order) {
+  engine::GameObject* go = engine::GameObject::Create(name, &theme->transform());
   auto* r = go->AddComponent<engine::SpriteRenderer>();
   r->SetSprite(engine::Sprite::Plain(ViewSize()));
   r->color = color;
@@ -42,13 +53,29 @@
   return r;
 }
 
-// An effect is a plain tinted sheet over the whole view, switched off until the theme's
-// OnStarChange activates it. The colours passed in have an alpha of 0.25, which lets the
-// background show through.
-engine::GameObject* Effect(const char* name, engine::Transform* parent, engine::Color color) {
-  engine::SpriteRenderer* r = Background(name, parent, color, kBackOrder + 2);
+// A background is a picture over the whole view. Paint takes over the size and pivot of the
+// sheet's plain sprite and leaves the tint white, so the picture shows in its own colours.
+engine::SpriteRenderer* Background(GamePlayThemes* theme, const char* name, const std::string& picture,
+                                   int order) {
+  engine::SpriteRenderer* r = Sheet(theme, name, engine::Color::White(), order);
+  PlayArt::Paint(r, picture);
+  return r;
+}
+
+// An effect is a sheet in the colour `rgb` (0xRRGGBB) at kEffectAlpha, switched off until the
+// theme's OnStarChange activates it.
+engine::GameObject* Effect(GamePlayThemes* theme, const char* name, std::uint32_t rgb) {
+  engine::SpriteRenderer* r = Sheet(theme, name, engine::Color::FromRgb(rgb, kEffectAlpha), kEffectOrder);
   r->gameObject()->SetActive(false);
   return r->gameObject();
+}
+
+// The effects of the first star and the first crown. A template, because each theme class declares
+// these two members itself.
+template <class Theme>
+void AddEffects(Theme* theme, std::uint32_t starRgb, std::uint32_t crownRgb) {
+  theme->effectStar1 = Effect(theme, "EffectStar1", starRgb);
+  theme->effectCrown1 = Effect(theme, "EffectCrown1", crownRgb);
 }
 
 // The four templates every theme carries, inactive below it.
@@ -69,33 +96,24 @@
 }  // namespace
 
 GamePlayThemes* ThemePrefabs::Normal(engine::Transform* parent) {
-  engine::GameObject* root = engine::GameObject::Create("NormalTheme", parent);
-  auto* theme = root->AddComponent<NormalTheme>();
-  theme->bg1 = Background("Bg1", &root->transform(), engine::Color::FromRgb(0xF4F1EA), kBackOrder);
-  theme->bg2 = Background("Bg2", &root->transform(), engine::Color::FromRgb(0xE9F3FF), kBackOrder + 1);
-  // Paint takes over the size and pivot of the plain sprite set by Background and turns the tint
-  // white, so the picture shows in its own colours.
-  PlayArt::Paint(theme->bg1, PlayArt::kNormalBackground);
-  PlayArt::Paint(theme->bg2, PlayArt::kNormalBackground);
+  auto* theme = Root<NormalTheme>("NormalTheme", parent);
+  theme->bg1 = Background(theme, "Bg1", PlayArt::kNormalBackground, kBackOrder);
+  theme->bg2 = Background(theme, "Bg2", PlayArt::kNormalBackground, kBackOrder + 1);
   theme->bg2->gameObject()->SetActive(false);
   // OnEnable picks bg2 by itself only if bg2 is already set when it runs; setting the view here
   // holds in either order.
   theme->nextPhaseView = theme->bg2;
   theme->star1 = Look(PlayArt::kNormalStar);
   theme->crow1 = Look(PlayArt::kNormalCrown);
-  theme->effectStar1 = Effect("EffectStar1", &root->transform(), engine::Color::FromRgb(0xFFE27A, 0.25f));
-  theme->effectCrown1 = Effect("EffectCrown1", &root->transform(), engine::Color::FromRgb(0xFFB13B, 0.25f));
+  AddEffects(theme, 0xFFE27A, 0xFFB13B);
   AddTileTemplates(theme, TileLook{});
   return theme;
 }
 
 GamePlayThemes* ThemePrefabs::Rain(engine::Transform* parent) {
-  engine::GameObject* root = engine::GameObject::Create("RainTheme", parent);
-  auto* theme = root->AddComponent<RainTheme>();
-  PlayArt::Paint(Background("Bg", &root->transform(), engine::Color::FromRgb(0x1E2A3A), kBackOrder),
-                 PlayArt::kRainBackground);
-  theme->effectStar1 = Effect("EffectStar1", &root->transform(), engine::Color::FromRgb(0x7FB8FF, 0.25f));
-  theme->effectCrown1 = Effect("EffectCrown1", &root->transform(), engine::Color::FromRgb(0xB4D8FF, 0.25f));
+  auto* theme = Root<RainTheme>("RainTheme", parent);
+  Background(theme, "Bg", PlayArt::kRainBackground, kBackOrder);
+  AddEffects(theme, 0x7FB8FF, 0xB4D8FF);
   // Only body and fill are replaced; the rest of the look keeps the defaults that the normal theme
   // uses.
   TileLook look;
